When one of the sound cue tests fails, its output often leaves out what is needed to find the cause. A request that reaches a removed player is reported only as a false condition, without the cue or the step that let it through. The sound folder checks print a size, a character or a position, but not the folder. A wrong path is reported without its place in the cue order. Failures should state these facts, and a wrong request record should name the first request that differs. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure as a bare value that has lost its context. GoogleTest prints the operands of a comparison, so the quality of a message depends on which operands the check compares. A maintainer who sees a failure from a build machine has only that text, and for some checks here the text does not say what went wrong.

The clearest case is PlaysNothingWithoutAPlayer, which ends with EXPECT_TRUE on Player.Requests.empty(). If PlayCue(scHand) still reaches the recorder after SetSoundPlayer(nullptr), the present output says that the expression is false where true is expected. The recorder holds the cue at that moment, but the message never shows it. The same output would appear if SetSoundPlayer(&Player) delivered the earlier scType request, which is a different fault.

The sound folder checks have a similar weakness outside Windows. Suppose SoundFolder() returned "/opt//som/". The size, front() and back() checks pass, and the search for "//" fails by printing position 4 against the large number that stands for npos. Nothing prints the folder. The failure of back() is no better, because it shows one wrong character and leaves the reader to guess the rest. The Windows branch compares the whole folder with a literal, so it already shows the value and needs no change.

For the folder I put one SCOPED_TRACE at the start of the non-Windows branch. A message streamed into each of the four checks would repeat the same text, and a check added later could forget it. With the trace, the example above also reports that SoundFolder() is "/opt//som/". I convert the view to std::string before PrintToString, so that the value is printed as a quoted string and an empty folder is visible as an empty pair of quotes.

In the path test the trace gives the cue's file name, while the failing expression reads installed[index] or elsewhere[index] without the value of index. CuePaths promises its paths in cue order, so a wrong order is one of the faults this test exists to catch, and the index is the first thing to look up then. I compute index before the trace and include it there. I also assert that it is below installed.size(), because an index beyond the array would read memory that holds no path, and the result could be a crash instead of a message. Both arrays have the same type, so one assertion covers both.

The request tests compare the whole record, and GoogleTest already prints both vectors there, with each cue shown by its file name through PrintTo. What is missing is the place where they part. I want one comparison for all the request checks, so I add a small function, RequestsMatch, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it names the first differing request and then gives both lists, so the information printed today is not lost.

That function has to handle three shapes of difference. If the record ends early, the first request without a partner is reported as missing. If the record is longer than expected, the first extra request is reported as surplus. Otherwise both cues at that position are given. The loop that finds the position checks both sizes before it reads an element, so an empty record or an empty expectation is safe.

RepeatedRequestsEachReachThePlayer shows what this gives. If the second scType were dropped, the record would hold scType and scApplause. The present check prints two lists of two and three cues and leaves the comparison to the reader. The new output begins by saying that request 2 is APPLAUSE.wav instead of TYPE.wav, followed by both lists. It does not claim that a request was dropped, because the record alone cannot prove that, but it points at the right position.

For PlaysNothingWithoutAPlayer I check the record twice: once right after the recorder is installed, and once after it is removed and scHand is requested. Each check has its own message about the step. I clear the record between them so that a fault in the first step is not reported again as a fault in the second. The test stays as strict as before, because a request recorded in either interval still fails it. With scHand leaking through, the output now says that request 1 is surplus and names HAND.wav.

I considered replacing empty() with EXPECT_EQ against an empty vector, which would print the cue with less code. It would still not separate the two steps, and the request checks would then report differences in two styles. None of this needs a change to the library or the shared test header, and a correct library passes as before. The one thing worth checking by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -38,6 +38,32 @@
     TRecordingPlayer Player;
 };
 
+// Whether the record holds exactly the expected requests, in order. A failure names the first
+// request where the two part, then prints both in full.
+::testing::AssertionResult RequestsMatch(const std::vector<TSoundCue>& recorded,
+                                         const std::vector<TSoundCue>& expected) {
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "request " << (at + 1);
+    if (at == recorded.size()) {
+        failure << " is missing: " << ::testing::PrintToString(expected[at]);
+    } else if (at == expected.size()) {
+        failure << " is surplus: " << ::testing::PrintToString(recorded[at]);
+    } else {
+        failure << " is " << ::testing::PrintToString(recorded[at]) << " instead of "
+                << ::testing::PrintToString(expected[at]);
+    }
+    failure << "\n  recorded: " << ::testing::PrintToString(recorded)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
 } // namespace
 
 TEST(CueTable, FileNamesAndPathsAreSpelledExactly) {
@@ -46,8 +72,12 @@
     const std::array<std::string, SoundCueCount> installed = CuePaths(SoundFolder());
     const std::array<std::string, SoundCueCount> elsewhere = CuePaths("/tmp/som à parte/");
     for (const TCueCase& cueCase : CueCases) {
-        SCOPED_TRACE(cueCase.FileName);
         const auto index = static_cast<std::size_t>(cueCase.Cue);
+        // The failing expression reads "installed[index]", so the trace gives the number.
+        SCOPED_TRACE(::testing::Message()
+                     << cueCase.FileName << " at index " << index << " of CuePaths");
+        // Beyond the array there is no path to print: stop with the index instead.
+        ASSERT_LT(index, installed.size());
         EXPECT_EQ(CueFileName(cueCase.Cue), std::string_view(cueCase.FileName));
         EXPECT_EQ(installed[index], std::string(SoundFolder()) + cueCase.FileName);
         EXPECT_EQ(elsewhere[index], std::string("/tmp/som à parte/") + cueCase.FileName);
@@ -59,6 +89,8 @@
 #ifdef _WIN32
     EXPECT_EQ(folder, "C:\\teclandia\\som\\");
 #else
+    // The checks below print a size, one character or a position; the trace adds the folder.
+    SCOPED_TRACE("SoundFolder() is " + ::testing::PrintToString(std::string(folder)));
     // Stops the test before front() and back() on an empty view, and rules out the bare root
     // folder.
     ASSERT_GE(folder.size(), 2u);
@@ -74,7 +106,7 @@
         SCOPED_TRACE(cueCase.FileName);
         Player.Requests.clear();
         PlayCue(cueCase.Cue);
-        EXPECT_EQ(Player.Requests, std::vector<TSoundCue>{cueCase.Cue});
+        EXPECT_TRUE(RequestsMatch(Player.Requests, {cueCase.Cue}));
     }
 }
 
@@ -83,15 +115,20 @@
     PlayCue(scType);
     PlayCue(scType);
     PlayCue(scApplause);
-    EXPECT_EQ(Player.Requests, (std::vector<TSoundCue>{scType, scType, scApplause}));
+    EXPECT_TRUE(RequestsMatch(Player.Requests, {scType, scType, scApplause}));
 }
 
 TEST_F(PlayCueTest, PlaysNothingWithoutAPlayer) {
     PlayCue(scType); // no player installed: nothing to reach, nothing to crash
     SetSoundPlayer(&Player);
+    EXPECT_TRUE(RequestsMatch(Player.Requests, {}))
+        << "a request was recorded by the time the player was installed";
+    // Each step answers for its own requests only.
+    Player.Requests.clear();
     // Removing the player must take effect at once: the recorder still exists, so a request that
     // reached it would show.
     SetSoundPlayer(nullptr);
     PlayCue(scHand);
-    EXPECT_TRUE(Player.Requests.empty());
+    EXPECT_TRUE(RequestsMatch(Player.Requests, {}))
+        << "a request was recorded while or after the player was removed";
 }
